FillQuestContents decides the order of the quest pane while it is creating the windows. As a result, the client, the reward and both separators are only filled or placed if a text window happens to be created in a particular row. A row block with two text parts moves the separators twice and uses up two log lines per row. The layout should be settled before any window exists, so that these parts depend on the quest alone. Story and quest panes should build their rows through the same code. With today's one-text row block, the panes must look unchanged.

FillQuestContents does two jobs in one nested loop. The outer loop walks the rows and the inner loop walks the parts of the row block. Inside the branch for kPartText, a chain of comparisons on r works out what that row is for. Deciding what the pane contains and creating its windows are therefore the same step, and side effects that belong to the whole pane sit inside a condition about a single row part.

The existing comment admits the consequence: the branches count on a block with one text part, and a second one moves the separators twice and takes a further log line in the same row. The client name, the reward text and both separators are not row parts at all. They come from the QUESTADDITEM block and are found by name. They still wait for a text window in row 0, 1, 2 or details + 3 before anything happens to them.

Take a quest with 2 detail lines and 3 log lines, all three reached, and no board open. Today the row count is the larger of kVisibleRows, which is 10, and 2 + 3 + 4, so it is 10. Rows 3 and 4 hold the details, row 5 is the second separator, rows 6 to 8 hold the log and row 9 is blank. With a height of 36 per row, SEPARATOR1 moves down by 72 and SEPARATOR2 by 180. That is correct, and the new code has to give exactly the same result.

Now give the row block a second text part. The present loop enters the branch twice in row 2, so SEPARATOR1 moves by 144, and twice in row 5, so SEPARATOR2 moves by 360. Row 6 takes the first and second log lines, row 7 takes the third and then an empty text, and row 8 is empty. With the layout settled first, the separators move by 72 and 180, and rows 6, 7 and 8 each show their own log line in both text parts.

A window that fails to be created causes a similar problem. Build returns null in that case and the loop continues past the branch. If that happens to the text part of row 2, SEPARATOR1 never moves. If it happens in row 6, nextLog does not advance, so the first two log lines slip into rows 7 and 8 and the third is never shown. After the change, such a failure costs only the text of the row it happens in, and the separators still go to their rows.

I settle the rows as data first. PlanQuestRows returns the text of each row from top to bottom together with the row numbers of the two separators. Each row is appended in display order, and the append returns its row number, so the separators get their positions without the details + 3 and details + 4 + shownLog arithmetic. Reached log lines are filtered in one pass, which replaces both the counting loop and the later skipping loop that had to agree with it.

I could instead keep the loop and run the branches only for the first text part. That would cure the doubled moves, but the client and the separators would still depend on a row window being made, and a second text part would need its own rule. Moving only the fixed parts out of the loop would leave the log cursor tied to window creation. Settling all of it beforehand covers these cases with one idea.

A row needs to express two different things: set this text, or leave the text the part was laid out with. Today rows 0, 1, 2 and the second separator row never call SetText, while padding rows call it with an empty string. I do not want to use a null pointer for "leave it", because a null text in a table would then change meaning. RowText therefore carries a separate set flag, and the pointer is handed to SetText exactly as it is now.

The fixed parts are handled in SetFixedParts, which runs once after the whole build. It looks up CLIENTNAME, REWARDTEXT, SEPARATOR1 and SEPARATOR2 by name and skips any that are missing, as today. The separator offset is added to the present position, so the function must run once per fill, and it has a single call site. Running it after the rows is safe because the fixed parts still take the first child slots, and FindByName is documented to search the direct children first.

The slot order has to stay as it is, since other code or tests may reach children by index. The fixed block is built before row 0, and then the rows follow in order with their parts in block order. The AllocChildren count is the same product plus the number of fixed parts. A part that fails to build still leaves no gap, because Build advances next only for windows it made.

The page without a valid quest needs care. The quest board fills its pane with index -1 through this function, and that page gets ten rows whose texts are not set and no fixed parts. It is also shown with a fade even when the pane had content before, while a real quest is shown at once on a refill. I keep both by giving the plan a page of unset rows, dropping the fixed block, and passing refill && quest != nullptr as the builder's immediate flag.

That flag is already a field of RowBuilder, but in the present fills each call to ShowRowPart is handed its own value instead. In the page without a quest the two even disagree: the builder is given refill and the parts are shown with false. The shared BuildBlock reads the field, so the value is chosen once where the builder is made. BuildRows then calls BuildBlock for each entry of the row texts.

FillStoryContents has the same nested loop with a simpler text rule, so it moves to BuildRows as well. It starts with every row set to an empty text and writes the reached lines over the first ones. With 4 reached lines that is 4 texts and 6 empty rows, as before. For an index outside the view, reached is 0, so entries is still not touched. The row count assignment above it stays, and the parts still fade in.

A test should pin down the quest above: the ten row texts, the offsets 72 and 180, and the position of the first child slot. It should add a log with flags 1, 0, 1, which shows the first and third lines in consecutive rows, and an open board, which leaves the log rows blank. A layout whose row block has two text parts should give those same offsets. Index -1 should still give ten rows with no client or reward part.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/table/text_db.h"
 #include "input/key_binding.h"
@@ -104,13 +105,20 @@
 
 namespace {
 
+// What the text parts of one row show. A row that is not set keeps the text of the layout, which
+// is not the same as an empty text.
+struct RowText {
+  bool set = false;
+  const char* text = nullptr;
+};
+
 // Fills a pane's child slots in order. AllocChildren must have made room first, and one builder
 // has to serve the whole fill, since next carries the slot position across rows and fixed parts.
 struct RowBuilder {
   CKrQuiStoryContents* contents;
   const MenuLayout* layout;
   TextRenderer* text;
-  bool immediate;
+  bool immediate;  // the parts are shown at once instead of fading in
   int32_t next = 0;
 
   // One part of the block, placed in the next slot; null when none was made.
@@ -119,7 +127,7 @@
     if (w == nullptr) return nullptr;
     // Row parts get their row number appended and move down by it: in row 3 a part named X becomes
     // X3 and sits three row heights lower. With row -1 the name and place stay as laid out, which
-    // lets FillQuestContents find the fixed parts by their plain names.
+    // lets SetFixedParts find the fixed parts by their plain names.
     if (row >= 0) {
       char name[kWindowNameChars + 16];  // SetName keeps the first 31
       std::snprintf(name, sizeof name, "%s%d", w->params.name, row);
@@ -142,6 +150,23 @@
   w->SetAlpha(0.0f);
 }
 
+// Builds and shows the parts of a block once, as the given row or, with row -1, as fixed parts.
+void BuildBlock(RowBuilder* build, const WndInfo* info, int32_t row, const RowText& text) {
+  WindowParams params;
+  RowBlockParams(info, &params);
+  for (int32_t item = 0; item < info->itemCount; ++item) {
+    CKrQuiWindowBase* w = build->Build(info, item, &params, row);
+    if (w == nullptr) continue;
+    if (text.set && info->items[item].kind == kPartText) w->SetText(text.text);
+    ShowRowPart(w, build->immediate);
+  }
+}
+
+// One row of the block for each entry of texts, from the top.
+void BuildRows(RowBuilder* build, const WndInfo* info, const std::vector<RowText>& texts) {
+  for (size_t r = 0; r < texts.size(); ++r) BuildBlock(build, info, static_cast<int32_t>(r), texts[r]);
+}
+
 TextRenderer* Text() {
   const CGame* game = GetWindowGame();
   return game != nullptr ? game->text : nullptr;
@@ -150,6 +175,51 @@
 const MenuLayout* Layout() {
   const CGame* game = GetWindowGame();
   return game != nullptr ? &game->menuLayout : nullptr;
+}
+
+// The quest pane from top to bottom: the text of each row, and the rows of the two separators.
+struct QuestRows {
+  std::vector<RowText> texts;
+  int32_t separator1 = 0;
+  int32_t separator2 = 0;
+
+  // Returns the number of the new row.
+  int32_t Add(const RowText& row) {
+    texts.push_back(row);
+    return static_cast<int32_t>(texts.size()) - 1;
+  }
+};
+
+// Rows run in a fixed order: client, reward, first separator, details, second separator, reached
+// log lines in table order, then blanks up to a full page. With 2 details and 3 log lines, rows 3
+// and 4 hold details, row 5 the separator and rows 6 to 8 the log.
+QuestRows PlanQuestRows(const QuestEntry& quest, bool withLog) {
+  QuestRows plan;
+  // The client, the reward and the separators are fixed parts, so their rows set no text.
+  plan.Add({});
+  plan.Add({});
+  plan.separator1 = plan.Add({});
+  for (int32_t l = 0; quest.detailLines != nullptr && l < quest.detailCount; ++l)
+    plan.Add({true, quest.detailLines[l]});
+  plan.separator2 = plan.Add({});
+  for (int32_t l = 0; withLog && quest.logLines != nullptr && l < quest.logCount; ++l) {
+    if (Flag(quest.logLines[l].flag) > 0) plan.Add({true, quest.logLines[l].text});
+  }
+  while (plan.texts.size() < static_cast<size_t>(CKrQuiStoryContents::kVisibleRows)) plan.Add({true, ""});
+  return plan;
+}
+
+// Adds to the separators' present positions, so it must run once per fill. A part missing from
+// the layout is skipped.
+void SetFixedParts(CKrQuiQuestContents* contents, const QuestEntry& quest, const QuestRows& plan) {
+  if (CKrQuiWindowBase* client = contents->FindByName("CLIENTNAME", 0)) client->SetText(quest.client);
+  if (CKrQuiWindowBase* reward = contents->FindByName("REWARDTEXT", 0)) reward->SetText(quest.reward);
+  const auto moveDown = [contents](const char* name, int32_t row) {
+    if (CKrQuiWindowBase* w = contents->FindByName(name, 0))
+      w->params.y += CKrQuiStoryContents::kRowHeight * static_cast<float>(row);
+  };
+  moveDown("SEPARATOR1", plan.separator1);
+  moveDown("SEPARATOR2", plan.separator2);
 }
 
 }  // namespace
@@ -356,27 +426,19 @@
   // Without its row block the pane builds no rows.
   contents->rows = info != nullptr ? std::max(CKrQuiStoryContents::kVisibleRows, reached) : 0;
   if (info == nullptr || info->itemCount < 1) return;
-  WindowParams params;
-  RowBlockParams(info, &params);
+  // Rows past the reached lines get an empty text. reached is 0 for an index outside the view, so
+  // entries is not touched then.
+  std::vector<RowText> texts(static_cast<size_t>(contents->rows), RowText{true, ""});
+  for (int32_t r = 0; r < reached; ++r)
+    texts[static_cast<size_t>(r)].text = view.entries[static_cast<size_t>(index)].lines[static_cast<size_t>(r)]->text;
   // One slot for each block part in each row; the builder fills them in the same order.
   contents->AllocChildren(contents->rows * info->itemCount);
   RowBuilder build{contents, layout, Text(), false};
-  for (int32_t r = 0; r < contents->rows; ++r) {
-    for (int32_t item = 0; item < info->itemCount; ++item) {
-      CKrQuiWindowBase* w = build.Build(info, item, &params, r);
-      if (w == nullptr) continue;
-      // The test r < reached also guards the index: reached is 0 for an index outside the view, so
-      // entries is not touched then.
-      if (info->items[item].kind == kPartText)
-        w->SetText(r < reached ? view.entries[static_cast<size_t>(index)].lines[static_cast<size_t>(r)]->text : "");
-      ShowRowPart(w, false);
-    }
-  }
-}
-
-// Rows run in a fixed order: client, reward, first separator, details, second separator, reached
-// log lines, then blanks. With 2 details and 3 log lines, rows 3 and 4 hold details, row 5 the
-// separator and rows 6 to 8 the log.
+  BuildRows(&build, info, texts);
+}
+
+// Settles the rows before it makes any window, so the client, the reward and the separators depend
+// on the quest and not on what the row block holds.
 void FillQuestContents(CKrQuiQuestContents* contents, int32_t index, const DiaryTables& tables) {
   if (contents == nullptr) return;
   if (contents->IsVisible() == 0 && contents->deleteMark != 0) return;
@@ -389,84 +451,28 @@
   contents->rows = 0;
   // Without its row block the pane builds no rows.
   if (row == nullptr || row->itemCount < 1) return;
-  WindowParams rowParams;
-  RowBlockParams(row, &rowParams);
-  RowBuilder build{contents, layout, Text(), refill};
   const QuestEntry* quest = index >= 0 && index < tables.questCount && tables.quests != nullptr
                                 ? &tables.quests[index]
                                 : nullptr;
-  // Without a valid quest the pane shows one page of rows with their texts not set, and no client
-  // or reward parts.
-  if (quest == nullptr) {
-    contents->rows = CKrQuiStoryContents::kVisibleRows;
-    contents->AllocChildren(contents->rows * row->itemCount);
-    for (int32_t r = 0; r < contents->rows; ++r) {
-      for (int32_t item = 0; item < row->itemCount; ++item) {
-        if (CKrQuiWindowBase* w = build.Build(row, item, &rowParams, r)) ShowRowPart(w, false);
-      }
-    }
-    return;
-  }
-  int32_t shownLog = 0;
   const GameMain* scene = GetGameMain();
   // While a quest board number is set, the log is left out and just the details are shown.
   const bool boardOpen = scene != nullptr && scene->QuestBoardNumber != 0;
-  if (!boardOpen && quest->logLines != nullptr) {
-    for (int32_t l = 0; l < quest->logCount; ++l) shownLog += Flag(quest->logLines[l].flag) >= 1 ? 1 : 0;
-  }
-  const int32_t details = quest->detailLines != nullptr ? std::max(0, quest->detailCount) : 0;
-  // The 4 covers the client, the reward and the two separator rows; short quests are padded to a
-  // full page.
-  contents->rows = std::max(CKrQuiStoryContents::kVisibleRows, details + shownLog + 4);
-  const int32_t fixedCount = fixed != nullptr ? fixed->itemCount : 0;
-  contents->AllocChildren(contents->rows * row->itemCount + fixedCount);
-  WindowParams fixedParams;
-  if (fixed != nullptr) RowBlockParams(fixed, &fixedParams);
-  // Adds to the part's present position, so it must run once per fill for each separator. A part
-  // missing from the layout is skipped.
-  const auto moveDown = [contents](const char* name, float by) {
-    if (CKrQuiWindowBase* w = contents->FindByName(name, 0)) w->params.y += by;
-  };
-  int32_t nextLog = 0;
-  for (int32_t r = 0; r < contents->rows; ++r) {
-    // The fixed parts are built before the texts of row 0, because the branches below look up the
-    // client, reward and separators by name among the pane's children.
-    if (r == 0) {
-      for (int32_t item = 0; item < fixedCount; ++item) {
-        if (CKrQuiWindowBase* w = build.Build(fixed, item, &fixedParams, -1)) ShowRowPart(w, refill);
-      }
-    }
-    for (int32_t item = 0; item < row->itemCount; ++item) {
-      CKrQuiWindowBase* w = build.Build(row, item, &rowParams, r);
-      if (w == nullptr) continue;
-      // These branches run for each text part of a row, and they count on a block with one. A
-      // second one would move the separators twice and take a further log line in the same row.
-      if (row->items[item].kind == kPartText) {
-        const float down = CKrQuiStoryContents::kRowHeight * static_cast<float>(r);
-        if (r == 0) {
-          if (CKrQuiWindowBase* client = contents->FindByName("CLIENTNAME", 0)) client->SetText(quest->client);
-        } else if (r == 1) {
-          if (CKrQuiWindowBase* reward = contents->FindByName("REWARDTEXT", 0)) reward->SetText(quest->reward);
-        } else if (r == 2) {
-          moveDown("SEPARATOR1", 2.0f * CKrQuiStoryContents::kRowHeight);
-        } else if (r < details + 3) {
-          // Details begin in row 3, after the client, reward and first separator, hence r - 3.
-          w->SetText(quest->detailLines[r - 3]);
-        } else if (r == details + 3) {
-          moveDown("SEPARATOR2", down);
-        } else if (r < details + 4 + shownLog) {
-          while (nextLog < quest->logCount && Flag(quest->logLines[nextLog].flag) <= 0) ++nextLog;
-          // The loop above skips log lines not reached, and nextLog moves past the one used, so
-          // each log row continues where the last stopped. The order is that of the table; flags
-          // 1, 0, 1 show the first and third lines.
-          w->SetText(nextLog < quest->logCount ? quest->logLines[nextLog++].text : "");
-        } else {
-          w->SetText("");
-        }
-      }
-      ShowRowPart(w, refill);
-    }
-  }
+  QuestRows plan;
+  if (quest != nullptr) {
+    plan = PlanQuestRows(*quest, !boardOpen);
+  } else {
+    // Without a valid quest the pane shows one page of rows with their texts not set, and no client
+    // or reward parts.
+    plan.texts.resize(static_cast<size_t>(CKrQuiStoryContents::kVisibleRows));
+    fixed = nullptr;
+  }
+  contents->rows = static_cast<int32_t>(plan.texts.size());
+  contents->AllocChildren(contents->rows * row->itemCount + (fixed != nullptr ? fixed->itemCount : 0));
+  // The page without a quest fades in even on a refill. The fixed parts take the first slots.
+  RowBuilder build{contents, layout, Text(), refill && quest != nullptr};
+  if (fixed != nullptr) BuildBlock(&build, fixed, -1, {});
+  BuildRows(&build, row, plan.texts);
+  if (quest != nullptr) SetFixedParts(contents, *quest, plan);
 }
 
 // ---- the story page -------------------------------------------------------------------------------
